Effects that follow slow motion lose treble and pick up a grainy edge, because the mixer reads between samples along a straight line. Frames that land on a sample keep their full level, while frames that land halfway are averaged down, and this alternation is easy to hear on bright sounds. Slowed voices should follow the shape of the recorded wave more closely, including at the start and end of a sound. Voices that play at full speed from whole sample positions must sound exactly as they do now, and should not pay for the better quality.

The audio system sets the mixer's slow rate from the world clock through SlowMotionRate before it calls Mix. That function returns 0.6 for a time scale of 0.2 and 0.5 for a time scale of 0. In Mix, a voice with followsSlowMotion set therefore advances by less than one sample per frame, and most of its frames land between two samples. The present code fills such a gap with samples[index] plus frac times the difference to the next sample, which is a straight line.

A straight line is a poor guess for anything bright. Take the samples 0, 1, 0, -1, 0, which are one cycle of a tone at a quarter of the sample rate, and play them at rate 0.5. At position 0.5 the present line gives 0.5, while the sine that these samples describe is about 0.707 there. The next frame lands on the sample 1 and comes out at full level. The loss is about 3 dB on every second frame and nothing on the others, so the tone becomes duller and also gains frequencies that the recording does not have.

I want a curve that uses the sample on each side of the gap as well. A Catmull-Rom cubic does that with four samples and no table, and it passes through the samples themselves. On the same tone, position 0.5 now gives 0.625, which is about 1 dB short of the sine instead of 3 dB. Position 1.5, between 1 and 0, also moves from 0.5 to 0.625. A windowed sinc would come closer still, but it needs many more reads per frame and a coefficient table, which seems too much for short effects that are slowed to no less than half speed.

I write the cubic as the existing straight line minus a correction. The correction comes from the second difference at each end of the gap, weighted by frac and scaled by half of frac times (1 - frac). This is algebraically the same as the usual polynomial, and it has two practical advantages. On constant samples the correction is exactly zero, and on an even ramp it is zero apart from float rounding, so simple signals still give the values that the line gives. It also makes plain that the whole change of sound comes from curvature.

The form also settles the ends of a sound. The first sample has no predecessor and the last has no successor, so I treat the curvature there as zero. That is the same as extending the sound in a straight line, and nothing outside the vector is read. Repeating the edge sample would be the obvious alternative, but it would bend a ramp near its ends for no reason. A sound of only two samples has zero curvature at both, so it falls back to the straight line. The existing comment, that a voice ends on reaching its last sample because interpolation needs the following one, remains true, since only that one neighbour is required.

Voices at full speed deserve separate handling. When step is 1.0 and the position is whole, frac is 0 on every frame, and the present formula already returns samples[index]. I test for this once per voice before the frame loop and read the sample directly, so those voices keep their output and skip the curve. Adding 1.0 to a whole double keeps it whole, so the test holds for the entire buffer.

The position must be part of that test, because step alone is not enough. A voice that has been slowed can return to full speed at a position such as 10.5 and then stays half a sample off for the rest of its life. Snapping it to a whole position would skip part of a sample and could click, so it keeps using the curve.

One consequence is new: a cubic can rise above the samples that it joins. For 0, 1, 1, 0 at position 1.5 the line gives 1, while the curve gives 1.125. The limiter measures its peak on the summed buffer after all voices are added, so it sees the raised value and lowers the gain when peak times _limiterGain exceeds kCeiling. A loud slowed sound may therefore be limited slightly sooner than today. I record this beside the peak check, so that nobody later derives the peak from the stored samples instead.

A test should play the five-sample tone at rate 0.5 on one side, at a gain low enough to stay under the ceiling, and expect 0.625 times that gain at the first half position. Another should slow an even ramp and expect even steps from the first gap to the last. A third should confirm that a voice at full speed returns its samples unchanged. Finally, a slowed 0, 1, 1, 0 at full gain should stay within kCeiling.

@@ -1,16 +1,40 @@
 /*
  * Mixes voices in two passes: each voice is resampled and added into the buffer, then one limiter
- * gain is applied to the sum. Start makes room before it adds a voice, removing at most one. Voice
- * positions and the limiter's gain carry over between Mix calls, so consecutive buffers join
- * without a break.
+ * gain is applied to the sum. Between samples a voice follows a cubic curve, which keeps more of
+ * the treble of slowed sounds than a straight line would. Start makes room before it adds a voice,
+ * removing at most one. Voice positions and the limiter's gain carry over between Mix calls, so
+ * consecutive buffers join without a break.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace rs::audio {
+
+namespace {
+
+// The second difference at a sample: 0 where the sample lies on a straight line between its
+// neighbours. The first and last samples lack a neighbour and count as straight, so an even ramp
+// stays even up to both ends of the sound.
+float Curvature(const std::vector<float>& samples, size_t index) {
+  if (index == 0 || index + 1 >= samples.size()) return 0.0f;
+  return samples[index - 1] - 2.0f * samples[index] + samples[index + 1];
+}
+
+// The value `frac` (0 .. 1) of the way from samples[index] to the next sample, which must exist.
+// This is the Catmull-Rom cubic, written as the straight line between the two samples minus a
+// correction for the curvature at each of them. The correction is 0 on the samples themselves.
+float Interpolate(const std::vector<float>& samples, size_t index, float frac) {
+  const float line = samples[index] + (samples[index + 1] - samples[index]) * frac;
+  const float curvature =
+      Curvature(samples, index) * (1.0f - frac) + Curvature(samples, index + 1) * frac;
+  return line - 0.5f * frac * (1.0f - frac) * curvature;
+}
+
+}  // namespace
 
 void Mixer::Start(const VoiceStart& start) {
   if (!start.samples || start.samples->empty()) return;
@@ -49,6 +73,10 @@
   for (Voice& voice : _voices) {
     const std::vector<float>& samples = *voice.samples;
     const double step = voice.followsSlowMotion ? _slowRate : 1.0;
+    // At full speed from a whole position every frame lands on a sample, so the curve is skipped.
+    // A voice that was slowed earlier can be back at full speed but between samples; it still
+    // needs the curve.
+    const bool onSamples = step == 1.0 && voice.position == std::floor(voice.position);
     for (size_t f = 0; f < frames; ++f) {
       const auto index = static_cast<size_t>(voice.position);
       // Interpolation needs the following sample as well, so a voice ends on reaching its last
@@ -57,8 +85,11 @@
         voice.position = static_cast<double>(samples.size());
         break;
       }
-      const auto frac = static_cast<float>(voice.position - static_cast<double>(index));
-      const float sample = samples[index] + (samples[index + 1] - samples[index]) * frac;
+      float sample = samples[index];
+      if (!onSamples) {
+        const auto frac = static_cast<float>(voice.position - static_cast<double>(index));
+        sample = Interpolate(samples, index, frac);
+      }
       stereo[2 * f] += sample * voice.left;
       stereo[2 * f + 1] += sample * voice.right;
       voice.position += step;
@@ -72,6 +103,8 @@
     // Recovery comes before the peak check, so the gain applied to this frame has already been
     // tested. A peak of 1.78 at full gain brings the gain to 0.5 and the output to 0.89.
     _limiterGain += (1.0f - _limiterGain) * release;
+    // The peak is taken from the mixed frame, not from the stored samples: the cubic curve can rise
+    // above the samples it joins (0, 1, 1, 0 reaches 1.125 in the middle).
     const float peak = std::max(std::abs(stereo[2 * f]), std::abs(stereo[2 * f + 1]));
     if (peak * _limiterGain > kCeiling) _limiterGain = kCeiling / peak;
     stereo[2 * f] *= _limiterGain;
